Make the simulated sensor's NG line and restore() start from a clean point. Today, if the NG interval is set to zero for a while and then set again, the ring is flooded with an inspection for every interval of the pause. A shortened interval also waits for the old due time. restore() is meant to behave like a restarted sensor, but the write position, front panel and running NG schedule carry over from before. A pause or restore should leave no backlog, a shorter interval should apply promptly, and restored sensors should start at write position 0 with a fresh panel.

advanceTo keeps its NG timing in two members: m_clockStarted, which is set once and never cleared there, and m_nextNg, the time at which the next inspection is due. When m_ngInterval is zero or negative, the function returns before it looks at either of them. That is right for a line that has never stored anything. For a line that was running and has been stopped, it leaves a due time behind that slips further into the past with each call.

The backlog appears when the interval becomes positive again. m_clockStarted is still true, so the start branch is skipped, and the while loop stores one inspection for each interval between the old m_nextNg and now. The loop cannot tell a long gap between two calls, where catching up is correct, from a period in which the line was told to store nothing.

Take an interval of 1 s, with the model told the time at 0 s and then at 3 s. The loop stores three inspections and leaves m_nextNg at 4 s. The interval is then set to zero, the model is told 100 s, the interval goes back to 1 s, and the model is told 101 s. The present loop runs for every second from 4 to 101 and stores 98 inspections. The ring has 30 slots, so everything it held is overwritten. What I want is no inspection at 101 s and the first new one at 102 s.

The second weakness is a shortened interval. With 60 s and a first call at 0 s, m_nextNg is 60 s. If the interval becomes 1 s after a call at 10 s, calls at 11 s and 12 s store nothing, because the loop still compares against 60 s. The new pace only begins once the old due time has been reached. A simulated line that is switched to a fast pace therefore looks dead for most of a minute.

restore() has a related problem. It replaces m_state and resizes the words, but it does not touch m_writePosition, m_panel or the NG timing. The header describes the call as taking over a saved state as a restarted sensor does, and none of those three belongs to the saved state. If the last read was at address 700 before the restore, a following writeWord lands at 700 in the restored memory. A panel left in setting mode stays there, and an old m_nextNg can cause the same backlog as a pause.

I put the timing rules into a small NgSchedule class in an anonymous namespace, working by reference on m_clockStarted and m_nextNg. Both restore and advanceTo need to stop the schedule, and the start, shortening and catch-up rules are easier to check side by side than spread through a loop. Because it uses the existing members, the class declaration stays as it is and no other file has to follow.

The obvious alternative is to reset the timing in setNgInterval, where the change of interval happens. That setter is defined inline in the header and has no notion of the current time, so it could only clear the flag. Clearing the flag would also restart the count whenever a caller sets the same interval again, which could postpone inspections indefinitely if that happens often. Deciding in advanceTo, where the time is known, avoids this.

For a pause, advanceTo calls stop() before it returns, which clears the running flag. The next call with a positive interval then starts the count at that moment. If the interval goes to zero and back with no call to advanceTo in between, the model never experiences a pause, and the schedule simply continues. I think that is the right reading, since the model has no clock of its own.

For a shorter interval, keepPace limits the due time to now plus the interval, but only while the due time is still ahead. In the 60 s example, the call at 11 s moves the due time from 60 s to 12 s, and the call at 12 s stores one inspection. When the old due time has already passed at the first call after the change, it is left alone and the catch-up counts from it, as it does today. A lengthened interval also behaves as before: the inspection already scheduled comes at its old time, and the longer spacing applies after it.

The limit must not disturb a steady interval. After the loop, the due time is later than now by at most one interval, so with time moving forward the minimum always picks the existing value. With 1 s intervals, a start at 0 s and a call at 3.5 s, the due time begins at 1 s, three inspections are stored, and it ends at 4 s. That matches the comment above the loop, so the comment stays. I also keep one nextInspection call per inspection due, because the ring's sequence depends on how many are drawn.

In restore I set the write position to 0 and assign a default FrontPanel, which means run mode, the first view page and NG slot 1. These are the values a newly constructed model has. The NG interval itself stays, because it is a setting of the simulated line and not something the sensor remembers. The recognized line and the judgement stream also carry on, and the opening comment should say so, so that nobody expects restore to rewind the seed. simulator.cpp calls restore in two places, probably while it sets the model up, where these resets would change nothing.

Tests should pin the pause case by comparing slotPointer before and after the call at 101 s, and then expecting one step at 102 s. A second test should shorten 60 s to 1 s and expect an inspection at 12 s. A third should read a high address, press keys, restore a state, and check that writePosition is 0 and that the panel equals FrontPanel{}. It should then advance far ahead and find no backlog. The steady case of 3.5 s with three inspections is worth keeping next to them, since it guards the catch-up that must survive.

@@ -1,15 +1,59 @@
 /*
  * Holds the sensor's state (memory words, rate, version, calendar, key log) and, from one seed,
  * its recognized line, NG ring and judgement stream. Commands act through its methods; advanceTo
- * moves products and stored NG inspections on with time.
+ * moves products and stored NG inspections on with time. restore starts the sensor over from a saved
+ * state: the write position, the front panel and the NG schedule begin afresh, while the data
+ * generated from the seed carries on where it was.
  */
 #include "sim/sensor_model.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "sim/parameter_seed.h"
 
 namespace torv::sim {
+
+namespace {
+
+// When the simulated line stores its NG inspections. It works on the model's own members: whether the
+// schedule runs, and when the next inspection is due (meaningful only while it runs).
+class NgSchedule {
+  public:
+    NgSchedule(bool& running, SimTime& next) : m_running(running), m_next(next) {}
+
+    // Forgets the due time: the next keepPace counts from the time it is given.
+    void stop() { m_running = false; }
+
+    // Starts a stopped schedule at `now`, and brings a running one in line with `interval`.
+    void keepPace(SimTime now, SimTime interval) {
+        if (!m_running) {
+            m_running = true;
+            m_next = now + interval;
+            return;
+        }
+        // A due time still ahead is never more than one interval away, so a shortened interval does
+        // not wait for the old one to run out. One already reached stays, for takeDue to catch up.
+        if (m_next > now) {
+            m_next = std::min(m_next, now + interval);
+        }
+    }
+
+    // Takes one inspection due by `now` off the schedule; false when none is left.
+    bool takeDue(SimTime now, SimTime interval) {
+        if (now < m_next) {
+            return false;
+        }
+        m_next += interval;
+        return true;
+    }
+
+  private:
+    bool& m_running;
+    SimTime& m_next;
+};
+
+}  // namespace
 
 SensorModel::SensorModel(std::uint64_t seed, int rate, std::string version, JudgementSettings judgements)
     : m_recognized(seed),
@@ -25,6 +69,11 @@
     m_state = std::move(state);
     // Words missing from a restored state read as zero; any past kWordCount are dropped.
     m_state.words.resize(kWordCount, 0);
+    // A saved state holds none of the following, so they start as on a new sensor. The NG interval is
+    // a setting of the line and stays; its count begins at the next advanceTo.
+    m_writePosition = 0;
+    m_panel = FrontPanel{};
+    NgSchedule(m_clockStarted, m_nextNg).stop();
 }
 
 std::uint16_t SensorModel::readWord(std::uint16_t address) {
@@ -93,17 +142,16 @@
 
 void SensorModel::advanceTo(SimTime now) {
     m_recognized.advanceTo(now);
+    NgSchedule schedule(m_clockStarted, m_nextNg);
     if (m_ngInterval <= SimTime::zero()) {
+        // Nothing falls due during a pause, so nothing is caught up when the line goes on.
+        schedule.stop();
         return;
     }
-    if (!m_clockStarted) {
-        m_clockStarted = true;
-        m_nextNg = now + m_ngInterval;
-    }
+    schedule.keepPace(now, m_ngInterval);
     // One inspection per whole interval passed: 1 s intervals and 3.5 s elapsed store three.
-    while (now >= m_nextNg) {
+    while (schedule.takeDue(now, m_ngInterval)) {
         m_ring.storeInspection(m_ring.nextInspection());
-        m_nextNg += m_ngInterval;
     }
 }
 
